AppDelegateTest covers offline start-up only when a game opens at once. Offline play without that option, which should open the ranking hub, has no test. A regression there could put the offline player on the title or behind a loading overlay that waits for an answer that never comes.

Please cover the offline hub start: the first scene with and without a social session, a following online start, a language change, a hub that cannot be made, the pause rule on the hub and in a game opened from it, the return from the background, and a surface that arrives afterwards. The program itself should not change.

AppStartOptions has two switches, offlinePlay and playFirst, and together they describe three useful starts: online, offline into a game, and offline into the hub. The tests exercise the online start and the offline start into a game. The third start, offlinePlay without playFirst, is the one I want to cover. The header promises three things for it: appInfo.isOfflinePlay is set, no loading overlay waits for a server answer, and the first scene is the ranking hub.

This gap matters because the two scene decisions look alike but rest on different inputs. Online, the first scene follows the answer to the social-session question. Offline, that answer must not count. If someone merges the two branches carelessly, an offline start without a session would land on the title, and the present tests would probably still pass, because an online start does go to the title in that situation.

Concretely, take the answer 0 to isFacebookAlreadyLogin. An online start gives SCENE_KIND_TITLE, isOfflinePlay 0 and loading_shown set. An offline start with the same answer should give SCENE_KIND_HUB, isOfflinePlay 1 and loading_shown clear. At present nothing states the second result. With the new case, both the answer 0 and the answer 1 must lead to the hub, and the last setOfflinePlay call must carry 1.

I considered putting extra rows into the table of FirstSceneFollowsTheSocialSession. That test ends by expecting the overlay and the button lock for every row, so the rows would need another column and the expectations would become conditional. It also checks removeBanner, and the header does not say what that value should be for an offline start. A separate test says what I know from the contract and leaves the online table as strict as it is.

Several of the new cases need the same beginning, so I want one helper in the AppDelegateTest fixture, startOfflineHub. It sets offlinePlay by name, calls launch, runs one frame and returns the node under SCENE_TAG_HUB. It returns null when start-up fails or when another scene comes up, so a caller can assert on a single value. Because it sits in the base fixture, AppGameLifecycleTest can use it as well. Setting the field by name also reads better than a pair of booleans.

After the two offline starts, the first-scene test makes an ordinary online start in the same process. This pins down that the offline mark does not leak from one start into the next. The expected values there are the title, isOfflinePlay 0, a setOfflinePlay argument of 0 and the overlay up. I clear the recorded Java calls before each start, so that the argument I read belongs to the start under test.

A language change rebuilds the screens into a new hub. When the player starts on the title, finding a hub afterwards proves the rebuild. When the player is already on the hub, that check proves nothing, because the old hub would satisfy it. I therefore replace the hub factory with a counting one once the first hub is up, and expect exactly one new hub after languageChange(LANGUAGE_FRENCH) and one frame. Comparing node addresses would be the alternative, but the old node is freed by then, and a counter is clearer.

The same test expects isOfflinePlay to be still 1 after the rebuild and French to be the stored language as well as the one reported to Java. I do not state anything about the loading overlay after the rebuild. The hook only marks where the next overlay belongs, and the fake hub is not the place to decide whether one appears.

For the failing start, I give the hub a factory that returns nullptr while the title factory keeps working. The start must then return false with no running scene, rather than fall back to the title. With the title factory intact, a wrong fallback would show up as a running scene. The header also says that the records are set up either way, so isOfflinePlay is expected to be 1, and the overlay must stay down.

The pause rule gets one case that moves from the offline hub into a game. On the hub, appGamePauseIfAllowed must return false. Then sceneReplace puts the play scene up, and I write GAME_STATE_PLAY into it directly, so the case does not depend on how long the ready lead-in takes. The function must now return true and set isPauseRequested. The persisted playcnt of 5 keeps the tutorial out, and the presentation factory is cleared before the game is made so that the plain fallback is used.

For the return from the background, I start offline and make the player otherwise look like a social player whose id has arrived, with guest 0 and social_ready 1. The offline mark comes from start-up itself and is not written by the test, and that is the link I want to cover. The director must be paused in between and running again afterwards, sent must be empty, and metapsCheck must have been called once, since that check belongs to the hub whether or not data is refreshed.

I deliberately leave the combination of guest and offline out of that case. The comment on isOfflinePlay says that the hub makes no server requests, so the result is probably the same, but the social player is enough to show that the mark set by start-up reaches the foreground handler. I would rather not state an expectation that I have not confirmed.

The surface case matches how a runner behaves: the application is started first and a surface arrives later. After appSurfaceCreated(640, 960) the renderer must have reloaded once, setGameVersion must still have been called once, and appGraphicInfo.frameSize must remain 480 x 854. The hub node must be the very same one as before, which is safe to compare here because that node is still alive. I set the counting renderer only after the hub's first frame, and take it out of the director before the local object is destroyed.

None of this needs a new include or a change to the program, because the engine and application calls are declared in headers that the file already uses. The existing expectations stay as they are. The counting factory captures a local variable by reference, which is acceptable because TearDown drops the factories of all kinds and no scene is made between the end of the test body and that point.

@@ -98,6 +98,15 @@
     netHooks().send = [this](bz::HttpRequest* r) { sent.push_back(r->tag()); };
     return ok;
   }
+  // Offline play without playFirst. Returns the hub's main layer after its first frame, or null
+  // when start-up fails or another scene came up.
+  bz::Node* startOfflineHub() {
+    AppStartOptions options;
+    options.offlinePlay = true;
+    if (!launch(options)) return nullptr;
+    fixture.step();
+    return fixture.findByTag(SCENE_TAG_HUB);
+  }
   std::vector<std::string> calledNames() const {
     std::vector<std::string> names;
     for (const auto& c : activity->calls()) names.push_back(c.name);
@@ -193,6 +202,31 @@
   }
 }
 
+// Offline the social session does not choose the scene, and with no server answer to wait for the
+// hub can be used from its first frame.
+TEST_F(AppDelegateTest, OfflineStartOpensTheHubWhateverTheSocialSession) {
+  for (int loggedIn : {0, 1}) {
+    SCOPED_TRACE(loggedIn);
+    activity->setIntAnswer("isFacebookAlreadyLogin", loggedIn);
+    activity->clearCalls();
+    ASSERT_NE(startOfflineHub(), nullptr);
+    EXPECT_EQ(appInfo.scene_type, SCENE_KIND_HUB);
+    EXPECT_EQ(appInfo.isOfflinePlay, 1);
+    EXPECT_EQ(intArg("setOfflinePlay", 0), 1);
+    EXPECT_FALSE(appInfo.loading_shown);
+    EXPECT_FALSE(isButtonLock());
+  }
+  // An online start afterwards does not inherit the offline mark.
+  activity->setIntAnswer("isFacebookAlreadyLogin", 0);
+  activity->clearCalls();
+  ASSERT_TRUE(launch());
+  fixture.step();
+  EXPECT_EQ(appInfo.scene_type, SCENE_KIND_TITLE);
+  EXPECT_EQ(appInfo.isOfflinePlay, 0);
+  EXPECT_EQ(intArg("setOfflinePlay", 0), 0);
+  EXPECT_TRUE(appInfo.loading_shown);
+}
+
 TEST_F(AppDelegateTest, StoredNotificationChoicesSurviveALaunch) {
   persistedSetInt("saveOption", 1);
   persistedSetInt("push01", 0);
@@ -226,12 +260,39 @@
   EXPECT_EQ(intArg("setCurrentLanguageInt", 0), LANGUAGE_FRENCH);
 }
 
+TEST_F(AppDelegateTest, LanguageChangeOnTheOfflineHubMakesANewHubAndStaysOffline) {
+  ASSERT_NE(startOfflineHub(), nullptr);
+  // A hub is on screen already, so finding one afterwards would prove nothing: the hubs made from
+  // here on are counted instead.
+  int hubsMade = 0;
+  setSceneFactory(SCENE_KIND_HUB, [&hubsMade] {
+    ++hubsMade;
+    return makeFakeScene(SCENE_KIND_HUB);
+  });
+  languageChange(LANGUAGE_FRENCH);
+  fixture.step();
+  EXPECT_EQ(hubsMade, 1);
+  EXPECT_EQ(appInfo.scene_type, SCENE_KIND_HUB);
+  EXPECT_EQ(appInfo.isOfflinePlay, 1);
+  EXPECT_EQ(getLanguage(), LANGUAGE_FRENCH);
+  EXPECT_EQ(intArg("setCurrentLanguageInt", 0), LANGUAGE_FRENCH);
+}
+
 TEST_F(AppDelegateTest, WithoutAFirstSceneStartUpFailsButLeavesTheHooksInPlace) {
   // No answer is set for the login question, and start-up then picks the title, as the language
   // test shows; failing this one factory is therefore enough.
   setSceneFactory(SCENE_KIND_TITLE, []() -> bz::Scene* { return nullptr; });
   EXPECT_FALSE(launch());
   EXPECT_EQ(fixture.director().getRunningScene(), nullptr);
+  EXPECT_FALSE(appInfo.loading_shown);
+}
+
+TEST_F(AppDelegateTest, WithoutAHubTheOfflineStartFailsInsteadOfOpeningTheTitle) {
+  // The title factory still works, so a fall-back to it would show as a running scene.
+  setSceneFactory(SCENE_KIND_HUB, []() -> bz::Scene* { return nullptr; });
+  EXPECT_FALSE(launch({true, false}));
+  EXPECT_EQ(fixture.director().getRunningScene(), nullptr);
+  EXPECT_EQ(appInfo.isOfflinePlay, 1);
   EXPECT_FALSE(appInfo.loading_shown);
 }
 
@@ -310,6 +371,24 @@
   g->gameState = GAME_STATE_LAST_DASH;
   EXPECT_TRUE(appGamePauseIfAllowed());
   EXPECT_FALSE(appGamePauseIfAllowed()) << "a pause already on its way";
+}
+
+TEST_F(AppGameLifecycleTest, OfflineHubRefusesThePauseThatItsGameTakes) {
+  persistedSetInt("playcnt", 5);  // no tutorial
+  ASSERT_NE(startOfflineHub(), nullptr);
+  EXPECT_FALSE(appGamePauseIfAllowed());
+
+  // Cleared before the game is made, so it gets the plain presentation.
+  setPlayPresentationFactory(nullptr);
+  ASSERT_TRUE(sceneReplace(SCENE_KIND_PLAY, false));
+  fixture.step();
+  GameScene* g = game();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(appInfo.isOfflinePlay, 1);
+  // Written directly, so the case does not depend on the length of the lead-in.
+  g->gameState = GAME_STATE_PLAY;
+  EXPECT_TRUE(appGamePauseIfAllowed());
+  EXPECT_TRUE(g->isPauseRequested);
 }
 
 TEST_F(AppDelegateTest, GamePauseNeedsThePlayScene) {
@@ -377,6 +456,23 @@
     EXPECT_EQ(activity->callsTo("metapsCheck").size(), hubOrShop ? 1u : 0u);
     EXPECT_FALSE(fixture.director().isPaused());
   }
+}
+
+// Here the offline mark is the one start-up sets, not one written by the test.
+TEST_F(AppDelegateTest, ForegroundAfterAnOfflineStartSendsNoRequest) {
+  ASSERT_NE(startOfflineHub(), nullptr);
+  // A social player whose id has arrived, which leaves the offline mark as the obstacle.
+  appInfo.guest = 0;
+  appInfo.social_ready = 1;
+  sent.clear();
+  activity->clearCalls();
+  AppDelegate::shared().applicationDidEnterBackground();
+  EXPECT_TRUE(fixture.director().isPaused());
+  AppDelegate::shared().applicationWillEnterForeground();
+  EXPECT_FALSE(fixture.director().isPaused());
+  EXPECT_EQ(sent, std::vector<std::string>{});
+  // The offer-wall check belongs to the hub, offline or not.
+  EXPECT_EQ(activity->callsTo("metapsCheck").size(), 1u);
 }
 
 TEST_F(AppDelegateTest, ForegroundKeepsMutedMusicStopped) {
@@ -456,4 +552,20 @@
   bz::Director::getInstance()->setRenderer(nullptr);
 }
 
+TEST_F(AppDelegateTest, ASurfaceAfterAnOfflineStartKeepsTheHub) {
+  bz::Node* hub = startOfflineHub();
+  ASSERT_NE(hub, nullptr);
+  // Set only now, so that the hub's first frame still goes to the fixture's own renderer.
+  ReloadCountingRenderer renderer;
+  bz::Director::getInstance()->setRenderer(&renderer);
+  appSurfaceCreated(640, 960);
+  EXPECT_EQ(renderer.reloads, 1);
+  EXPECT_EQ(activity->callsTo("setGameVersion").size(), 1u);
+  // The same layer, still offline and still fitted to the frame of the start.
+  EXPECT_EQ(fixture.findByTag(SCENE_TAG_HUB), hub);
+  EXPECT_EQ(appInfo.isOfflinePlay, 1);
+  EXPECT_EQ(appGraphicInfo.frameSize, bz::Size(480, 854));
+  bz::Director::getInstance()->setRenderer(nullptr);
+}
+
 }  // namespace
